The test that checks widget names on the real screens says too little when it fails. Its message is the same whether a widget is gone, sits in another part of the screen, differs from the expected name in letter case, or is an empty node. A missing place on a screen also stops the whole walk, which hides the gaps in later rows. A failure should say what was found instead, and for a missing place how far its path exists, and the walk should then carry on. This lets whoever changes a layout fix it from one run.

The walk over the table answers one yes-or-no question per widget. It looks the name up with `FindDeep`, asks `HoldsSomething` whether the node has components or children, and passes both answers to one `EXPECT_TRUE`. When that fails, the message reads the same whichever half was false: no widget of that name under that place.

That wording covers situations that need different fixes. A widget may have been deleted, moved out of the menu, or renamed with another capital letter. The node may also exist under the right name but be bare. In the last case the message is misleading, because the name is there and a person searching the layout for it finds it.

The second weakness is the `ASSERT_NE` on `under`. It protects the loop below, which calls through that pointer, but it does so by ending the test. One renamed container therefore hides every gap in the rows after it, although the comment above the test promises that one run lists all the missing names. The assertion on `currentScreen` is different: if the wrong screen is open, every later lookup is meaningless, so that one stays fatal.

I want the reason worked out in one place and worded so that it can follow the widget's name in a message. `Problem` returns an empty string when the widget is fine and a short phrase otherwise. The test expects the string to be empty, so it passes in exactly the cases where the lookup and `HoldsSomething` both succeed today. The extra searches only explain a failure that has already been decided.

The order of the reasons matters. An exact match beneath `under` comes first, and it is either good or bare. If there is none, I look beneath `under` for a name that differs only in case, because a near match in the right place is the likeliest explanation. Only then do I look for the exact name on the rest of the screen, and if that also fails the phrase is that the name is nowhere on the screen.

For the search over the whole screen I can reuse `At`, since a name without a slash makes it return the first node of that name under any root. The search for a case variant needs its own small recursion over `children()`, because `FindDeep` compares names as they are. I considered an edit distance to catch any misspelling, but that needs a threshold and can suggest unrelated buttons. A difference in case is unambiguous and easy to overlook by eye, so I stop there.

Each phrase carries the full path of the node it talks about. `PathOf` climbs through `parent()` and joins the names with slashes, which is the form that `At` already accepts. The path can therefore go straight into a row if the widget has moved on purpose. Listing all the nodes beneath `under` would also give the information, but a large menu would bury the one useful line.

For a missing place I add `FoundPart`. It tries the path with `At` and drops the last name until something is found, and it returns an empty view if even the leading name is absent. The failure then says where the path breaks, and the walk skips to the next row with `continue`. The check is as strict as before, because `EXPECT_NE` still fails the test; it just no longer hides the other rows.

Take a small tree in which `LeftSheet` has a child `row`, and `row` holds `applyButton` with a caption beneath it. Looking for `ApplyButton` under `LeftSheet` makes `FindDeep` return null, so the present message says that there is no widget "ApplyButton" under LeftSheet and stops there. With `Problem` the message goes on to say that the name differs in case from LeftSheet/row/applyButton, which settles the matter without opening the layout.

Now give `row` a second child, `emptyButton`, with neither components nor children. The present check finds the node, `HoldsSomething` returns false, and the message claims that there is no such widget. The new phrase is that it is a bare node at LeftSheet/row/emptyButton. For a place, LeftSheet/row/helpButton ends the test today with only the full path in the message, whereas the new message adds that the path is found as far as LeftSheet/row.

`At` settles on the first root that has the leading name, and `FoundPart` inherits that. If two roots shared a leading name, the reported part would describe the first of them, which is also the one the failed lookup used, so the report matches the failure. Likewise, when a name occurs in several other places, `Problem` reports just the first one. That is enough to point the reader at a moved widget.

The helpers have to stand above the fixture, because its member functions call them and an unqualified call needs the declaration first. `HoldsSomething` therefore moves up unchanged, next to `PathOf` and the case search. The comparison uses `std::equal` with both ends given, so names of different lengths never match, and it passes `unsigned char` to `std::tolower`, which is the safe way to call it. That brings in the headers `algorithm` and `cctype`.

Two comments become false and need mending. The one on the walk says that a missing `under` node ends the test, which holds only for a wrong screen from now on. The one on `Open` says that both tests go through it, and the new tests do not, because they need no real layout.

The messages appear only on failure, so a green run would never exercise them, and they need tests of their own. Those tests build tiny trees with `CreateNode` and `AddChild` in the fixture's world before any screen is loaded. One pins the empty string for a good widget and the exact phrase for each of the four problems; the other pins a full path, a path that breaks at its last name, one that breaks earlier, and one whose first name is absent. A child node is enough to make a node count as holding something, so no component is needed, and the checks do not depend on how any screen is laid out.

@@ -1,5 +1,7 @@
 // Every screen's real layout names its widgets as the menus' fields are called, so that scripts
 // and tests can press `addOrbitButton` or `rotationBar` whatever the caption reads.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,31 @@
     {"TakePhoto", "ShareMenu", {"shareImage", "shareTitle", "shareLabel", "notShareLabel"}},
 };
 
+// A name on a node that holds nothing would pass a lookup and still press nothing.
+bool HoldsSomething(const engine::Node* n) { return !n->components().empty() || n->childCount() > 0; }
+
+// The names from the root down to `n`, joined by slashes as a row's `under` is written.
+std::string PathOf(const engine::Node* n) {
+  std::string path = n->name();
+  for (const engine::Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Whether two names are equal once upper and lower case count as the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Like Node::FindDeep, but takes a name in any mix of upper and lower case.
+const engine::Node* FindInAnyCase(const engine::Node* under, std::string_view name) {
+  for (const auto& child : under->children()) {
+    if (SameButForCase(child->name(), name)) return child.get();
+    if (const engine::Node* n = FindInAnyCase(child.get(), name)) return n;
+  }
+  return nullptr;
+}
+
 // Adds to the hub fixture what the other screens need before they can be opened: their
 // registration and some saved content. Each test gets its own fixture object, so the set-up is
 // repeated for each one.
@@ -143,8 +170,8 @@
   }
 
   // Loads the screen at once and then runs one frame, so lookups see the layout after its first
-  // update rather than straight after loading. Both tests go through here, and opening the same
-  // name again loads it afresh.
+  // update rather than straight after loading. The tests on real screens go through here, and
+  // opening the same name again loads it afresh.
   void Open(const std::string& screen) {
     world->LoadScreenNow(screen);
     Frames(1);
@@ -170,14 +197,31 @@
     // No root has the leading name. Callers must check for null before using the result.
     return nullptr;
   }
+
+  // The longest leading part of `path` that At finds; empty when not even its first name is there.
+  std::string_view FoundPart(std::string_view path) const {
+    while (!At(path)) {
+      const auto slash = path.rfind('/');
+      if (slash == std::string_view::npos) return {};
+      path = path.substr(0, slash);
+    }
+    return path;
+  }
+
+  // What is wrong with the widget `name` beneath `under`, worded to follow the name in a message;
+  // "" when nothing is. A near match in the right place is told before an exact one elsewhere.
+  std::string Problem(const engine::Node* under, std::string_view name) const {
+    if (const engine::Node* n = under->FindDeep(name))
+      return HoldsSomething(n) ? "" : "is a bare node at " + PathOf(n);
+    if (const engine::Node* n = FindInAnyCase(under, name)) return "differs in case from " + PathOf(n);
+    if (const engine::Node* n = At(name)) return "is elsewhere, at " + PathOf(n);
+    return "is nowhere on the screen";
+  }
 };
 
-// A name on a node that holds nothing would pass a lookup and still press nothing.
-bool HoldsSomething(const engine::Node* n) { return !n->components().empty() || n->childCount() > 0; }
-
-// Walks the table from top to bottom, opening screens as their names change. A missing widget is
-// noted and the walk goes on, so one run lists all the missing names; a wrong screen or a missing
-// `under` node ends the test.
+// Walks the table from top to bottom, opening screens as their names change. A missing widget or
+// `under` node is noted with what is there instead and the walk goes on, so one run lists the gaps
+// of all rows; only a wrong screen ends the test.
 TEST_F(WidgetNames, EveryScreenNamesItsWidgetsAsItsMenusCallThem) {
   // Starts empty, which matches no row, so the first row always opens its screen.
   std::string screen;
@@ -190,14 +234,16 @@
       // names.
       ASSERT_EQ(world->currentScreen(), screen);
     }
-    engine::Node* under = At(c.under);
-    // Has to be an ASSERT, since the loop below calls through this pointer.
-    ASSERT_NE(under, nullptr) << c.screen << ": no " << c.under;
+    const engine::Node* under = At(c.under);
+    EXPECT_NE(under, nullptr) << c.screen << ": no " << c.under << ", found as far as \""
+                              << FoundPart(c.under) << "\"";
+    // The names of this row can't be looked up without it, but those of the next rows can.
+    if (!under) continue;
     for (const char* name : c.names) {
-      const engine::Node* n = under->FindDeep(name);
-      // The null test comes first because HoldsSomething dereferences its argument. A bare node
-      // with neither components nor children counts as missing.
-      EXPECT_TRUE(n && HoldsSomething(n)) << c.screen << ": no widget \"" << name << "\" under " << c.under;
+      // A bare node with neither components nor children is a problem too.
+      const std::string problem = Problem(under, name);
+      EXPECT_TRUE(problem.empty()) << c.screen << ": widget \"" << name << "\", wanted under " << c.under << ", "
+                                   << problem;
     }
   }
 }
@@ -238,4 +284,30 @@
   }
 }
 
+// The table's failures are read by whoever changed a layout, so each kind of gap has its own words.
+// A small tree stands in for a screen here; no real layout is loaded.
+TEST_F(WidgetNames, AMissingWidgetIsReportedWithWhatIsThereInstead) {
+  engine::Node* left = world->CreateNode("LeftSheet");
+  engine::Node* row = left->AddChild("row");
+  // The caption makes the button hold something.
+  row->AddChild("applyButton")->AddChild("caption");
+  row->AddChild("emptyButton");
+  world->CreateNode("RightSheet")->AddChild("closeButton")->AddChild("caption");
+
+  EXPECT_EQ(Problem(left, "applyButton"), "");
+  EXPECT_EQ(Problem(left, "emptyButton"), "is a bare node at LeftSheet/row/emptyButton");
+  EXPECT_EQ(Problem(left, "ApplyButton"), "differs in case from LeftSheet/row/applyButton");
+  EXPECT_EQ(Problem(left, "closeButton"), "is elsewhere, at RightSheet/closeButton");
+  EXPECT_EQ(Problem(left, "helpButton"), "is nowhere on the screen");
+}
+
+TEST_F(WidgetNames, AMissingPlaceIsReportedAsFarAsItsPathExists) {
+  world->CreateNode("LeftSheet")->AddChild("row")->AddChild("applyButton");
+
+  EXPECT_EQ(FoundPart("LeftSheet/row/applyButton"), "LeftSheet/row/applyButton");
+  EXPECT_EQ(FoundPart("LeftSheet/row/helpButton"), "LeftSheet/row");
+  EXPECT_EQ(FoundPart("LeftSheet/column/helpButton"), "LeftSheet");
+  EXPECT_EQ(FoundPart("RightSheet/row"), "");
+}
+
 }  // namespace
